When the host goes silent while its campaign files are being fetched, without closing or failing the connection, the fetcher waits forever and the joining player never learns that anything is wrong. A connection on which nothing moves for 30 seconds, the limit a single file's download already has, should be given up and its files asked for again within their usual retries, then reported as failed with a reason. If those retries run out and no connection has heard from the host lately, the files still queued should fail too, with a console line. Waiting on the fetcher should not overrun that limit.

Today `Step` gives a connection up in two cases: its state is `StateError`, or it is lost with nothing left to read. Both need the system to notice that the peer is gone. A host whose process hangs, or whose machine drops off the network after the connection is made, triggers neither of them for a long time, and possibly never.

In that situation the link stays in `StateConnected` with requests in `asked`, and each step finds nothing to take. The fetch then never finishes and no failure is recorded, so whoever drives it sees a download that is simply still running. `CImageClient` already has a rule for this: `kIdleLimitMs` is 30000, and a download on which nothing arrives for that long is given up. I use the same constant, so that both kinds of download judge a silent host alike.

The first question is what counts as movement. Arriving bytes do, obviously. A change of connection state does too, because a link that has just connected deserves a full period for its first answer. Bytes leaving also count: if the caller pauses between the connect and the moment the requests really go out, the wait for an answer should start when they leave. A host that is gone cannot exploit this, since the requests leave only once and further ones follow only when answers are taken.

Arrivals are detected by comparing `RecvBytesAvailable()` before and after `connection.Run()`. The check comes directly after that call, so data that reached the socket during a long pause of the caller is read first and refreshes the time. A slow caller therefore does not turn a working transfer into a timeout, and a slow but steady transfer is never cut off however long the file takes.

When a link has been idle for too long, I hand it to `Drop`. It already sends everything in `asked` through `AskAgain`, which counts the try and either queues the request again or fails it, and it clears the progress path when a body was under way. A separate retry scheme for silence would only duplicate this. The cost is that requests waiting behind a stalled file lose a try together with it, but that is already the case when a connection breaks.

Retries alone are not enough with a long queue. With `kRetries` at 2, a request is sent three times, so a batch on a silent host takes about 90 seconds to fail. The next batch from the queue would then start its own 90 seconds, and a ruleset of some hundred files would keep the player waiting for many minutes. So once the front request of an idle link has no tries left and the host looks dead, the requests still in `m_queue` fail with the same reason.

"Looks dead" must not be judged from one link. A host may stall on one file while it serves others on the second connection, and failing the whole queue would then be wrong. I therefore record in `lastHeard` when bytes last arrived on each link, and the queue is failed only if no link has heard anything within the limit.

That time has to survive the closing of a link. A host that closes after every answer gets a new connection each time, and at any given moment the new one may not have received anything yet. The three places that reset a link with `link = SLink{}` would wipe the time, so they all go through one `Close` that resets everything except `lastHeard`. The connection itself is still destroyed there, as it is now.

`Wait` needs attention as well. It passes `timeoutMs` straight to `WaitForAny`, and a silent socket never wakes that call, so a caller with a long timeout would notice the limit late. I cap the timeout at the smallest time left on any open link. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early and spin. A negative timeout passes through unchanged, because the cap only ever takes the minimum.

`CampaignDownload.cpp` also collects the sockets through `Connections()`, presumably to wait on them together with others. Such a wait does not benefit from the cap, so the limit is noticed there at the next `Run` after that wait ends. It probably uses a short timeout, but this still has to be checked.

Take 40 files and a host that accepts connections but answers nothing. With two connections of eight requests each, 16 requests are in flight and 24 are queued. Under the present lines both links stay connected, no branch in `Step` gives them up, and `TakeFailures()` stays empty for as long as the host keeps quiet. Under the new lines the first link is dropped after about 30 seconds and again after about 60. After about 90 seconds its front request has `tries` equal to 2 and no link has heard from the host, so its eight requests fail and the queued ones fail with them. The second link's requests should run out at about the same time.

Now take a host that sends half of a file and then stops. At present the partial body stays in the link indefinitely. With the limit, 30 seconds after the last byte the link is dropped and the file is asked for again from its beginning. If the host has recovered by then, the player notices only a delay. The failure text distinguishes a host that could not be reached from one that sent nothing, and the latter wording is also true for the requests that were waiting behind the stalled one.

For callers the visible differences are these: failures with the two new reasons, one network error line in the console when queued files are given up, and a `Wait` that may return before its full timeout. The last one stays within what the header promises, since it says "up to timeoutMs". No declaration in the header has to change, because the new state and its helpers belong to `SLink`, which is defined next to the code that uses it.

A test should use a listener that accepts and never answers, and check that `Done()` becomes true and that every path added is among the failures. A second one should stall a single file on one connection while the other keeps serving, and check that the queued files still arrive. A third should send a body slowly for longer than the limit and expect no failure. The limit is a fixed 30 seconds, so these tests are slow and probably belong apart from the quick ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,7 +27,69 @@
     uint64_t length = 0;
     uint64_t got = 0;
     std::unique_ptr<CDataFile> file;
+
+    using Clock = std::chrono::steady_clock;
+    // A link on which nothing moves for this long is given up, as a single file's download is.
+    static constexpr std::chrono::milliseconds kIdleLimit{CImageClient::kIdleLimitMs};
+
+    // The bytes sent and the state of the connection when last looked at, and when either
+    // changed or bytes arrived.
+    uint64_t sent = 0;
+    CNetConnection::State state = CNetConnection::StateNotConnected;
+    Clock::time_point lastMove = Clock::now();
+    // When bytes last arrived. Kept when the link is closed: it tells of the host, not of one
+    // connection.
+    std::optional<Clock::time_point> lastHeard;
+
+    // Looks at what a step of the connection moved; waiting: the bytes to read before it.
+    void NoteMoves(size_t waiting);
+    // The time until the link has been idle for too long; zero or less when it has.
+    std::chrono::milliseconds IdleLeft() const;
+    // Whether the host sent anything on this link within the idle limit.
+    bool HeardLately() const;
+    // Why an idle link is given up.
+    std::string IdleText() const;
+    // Closes the connection and forgets what belonged to it.
+    void Close();
 };
+
+void CCampaignFileFetcher::SLink::NoteMoves(size_t waiting)
+{
+    const Clock::time_point now = Clock::now();
+    const bool arrived = connection->RecvBytesAvailable() > waiting;
+    if (arrived)
+        lastHeard = now;
+    if (arrived || connection->BytesSent() != sent || connection->GetState() != state)
+        lastMove = now;
+    sent = connection->BytesSent();
+    state = connection->GetState();
+}
+
+std::chrono::milliseconds CCampaignFileFetcher::SLink::IdleLeft() const
+{
+    // Rounded up: a wait of this length ends when the limit is reached, not just before.
+    return std::chrono::ceil<std::chrono::milliseconds>(kIdleLimit - (Clock::now() - lastMove));
+}
+
+bool CCampaignFileFetcher::SLink::HeardLately() const
+{
+    return lastHeard && Clock::now() - *lastHeard < kIdleLimit;
+}
+
+std::string CCampaignFileFetcher::SLink::IdleText() const
+{
+    const std::string seconds = std::to_string(CImageClient::kIdleLimitMs / 1000);
+    if (state != CNetConnection::StateConnected)
+        return "the host could not be reached for " + seconds + " seconds";
+    return "the host sent nothing for " + seconds + " seconds";
+}
+
+void CCampaignFileFetcher::SLink::Close()
+{
+    SLink closed;
+    closed.lastHeard = lastHeard;
+    *this = std::move(closed);
+}
 
 CCampaignFileFetcher::CCampaignFileFetcher(uint32_t hostAddress, int port)
     : m_hostAddress(hostAddress), m_port(port), m_hostHeader(Ipv4Text(hostAddress) + ":" + std::to_string(port))
@@ -72,6 +135,14 @@
 
 void CCampaignFileFetcher::Wait(int timeoutMs) const
 {
+    // Not past the moment a link has been idle for too long: its socket would not wake the wait.
+    for (const auto& link : m_links)
+    {
+        if (!link->connection)
+            continue;
+        const int64_t left = std::max<int64_t>(link->IdleLeft().count(), 0);
+        timeoutMs = static_cast<int>(std::min<int64_t>(timeoutMs, left));
+    }
     CNetConnection::WaitForAny(Connections(), timeoutMs);
 }
 
@@ -98,7 +169,7 @@
         AskAgain(*it, why);
     if (link.inBody)
         m_current.clear();
-    link = SLink{};
+    link.Close();
 }
 
 void CCampaignFileFetcher::Run()
@@ -160,13 +231,35 @@
     {
         link.connection = std::make_unique<CNetConnection>(CNetConnection::kDefaultBufferSize, kReceiveBuffer);
         link.connection->Connect(Ipv4Text(m_hostAddress), m_port);
+        link.lastMove = SLink::Clock::now();
     }
     CNetConnection& connection = *link.connection;
     Ask(link);
+    const size_t waiting = connection.RecvBytesAvailable();
     connection.Run();
+    link.NoteMoves(waiting);
     if (connection.GetState() == CNetConnection::StateError)
     {
         Drop(link, connection.GetErrorText());
+        return;
+    }
+    if (!link.asked.empty() && link.IdleLeft().count() <= 0)
+    {
+        const std::string why = link.IdleText();
+        // Asked for the last time, and silent on the other links too: the host is gone, and the
+        // files still queued would each wait through all their tries for nothing.
+        const bool hostGone = link.asked.front().tries >= kRetries &&
+                              std::none_of(m_links.begin(), m_links.end(),
+                                           [](const std::unique_ptr<SLink>& other) { return other->HeardLately(); });
+        Drop(link, why);
+        if (hostGone && !m_queue.empty())
+        {
+            LogConsoleFormat(LogNetwork, LogError, "Campaign files: %s, %zu queued files given up", why.c_str(),
+                             m_queue.size());
+            for (const SRequest& request : m_queue)
+                Fail(request.path, why);
+            m_queue.clear();
+        }
         return;
     }
     while (link.connection && TakeReply(link))
@@ -177,7 +270,7 @@
     if (connection.IsLost() && connection.RecvBytesAvailable() == 0)
         Drop(link, "connection closed before the end of the file");
     else if (link.asked.empty() && m_queue.empty())
-        link = SLink{}; // nothing more to ask on it
+        link.Close(); // nothing more to ask on it
     else if (connection.GetState() == CNetConnection::StateConnected)
     {
         // The answers just taken made room: the next requests leave now, not a wait later.
@@ -287,6 +380,6 @@
         // The host closes now: whatever else it was asked goes to a new connection.
         for (auto it = link.asked.rbegin(); it != link.asked.rend(); ++it)
             m_queue.push_front(*it);
-        link = SLink{};
-    }
-}
+        link.Close();
+    }
+}
